The codec's header documents the device name's key as deviceName, but decode reads it only from bsdName, so a line written to that description loses its device name. Accept deviceName when bsdName is missing. Written lines must keep bsdName, because existing logs use it.

The header describes a history line as JSON with the keys date, volumeName, deviceName, operation and ok. In decode, however, the local deviceName comes from object.value on "bsdName" alone. A script that writes lines from the documented key list therefore produces an object in which that lookup gives an undefined value. The comment at the top of the file says decode checks each field's type, so an undefined device name probably makes decode reject the whole line.

I could switch the codec over to "deviceName", but logs already on disk carry "bsdName", and other readers of the log may rely on it. The stored format therefore has to stay, and only reading becomes more tolerant. A small helper beside appendKey, returning the QJsonValue to use, keeps the list of lookups in decode flat and gives the precedence rule one place to live. The top comment says "bsdName" is used in both directions, which stops being the full story, so it has to be reworded.

The precedence matters. I fall back only when "bsdName" is undefined, meaning the key is absent. If it is present as null or as a number, the helper returns that value unchanged, so the type check judges the same value as it does now, and a "deviceName" next to it cannot cover up a damaged field. When both keys hold strings, "bsdName" wins, which is also the value read today. A line with neither key still yields an undefined value.

For a line with "deviceName":"disk4" and no "bsdName", the present lookup gives undefined, while the new one gives the string disk4. For "bsdName":"disk4" together with "deviceName":"disk5", both give disk4. A test should pin down these two cases, a "bsdName" of 4 beside a valid "deviceName", which should still be rejected, and that encoding an entry read through the fallback writes "bsdName".

@@ -1,7 +1,8 @@
 /*
  * Writes and reads one history line as JSON. encode builds the bytes by hand in a fixed key order,
  * and decode parses them with QJsonDocument and checks each field's type. The device name is
- * stored under the key "bsdName" in both directions. Dates go out through formatDate and come back
+ * stored under the key "bsdName". decode also takes it from "deviceName" when a line has no
+ * "bsdName" key; encode writes only "bsdName". Dates go out through formatDate and come back
  * through parseDate. parseDate tries a quick check for exactly the form formatDate writes, then
  * falls back to a pattern-checked ISO date-time.
  */
@@ -63,6 +64,18 @@
 void appendKey(QByteArray &out, const char *key)
 {
     out.append('"').append(key).append("\":");
+}
+
+// Looks the device name up under the stored key "bsdName", or under "deviceName", the key the
+// header documents, when the line has no "bsdName".
+QJsonValue deviceNameValue(const QJsonObject &object)
+{
+    const QJsonValue stored = object.value(QLatin1String("bsdName"));
+    // Only a missing key falls back. A "bsdName" of the wrong type is returned as it is, so that
+    // the caller's type check still sees it.
+    if (!stored.isUndefined())
+        return stored;
+    return object.value(QLatin1String("deviceName"));
 }
 
 } // namespace
@@ -155,7 +168,7 @@
 
     const QJsonValue date = object.value(QLatin1String("date"));
     const QJsonValue volumeName = object.value(QLatin1String("volumeName"));
-    const QJsonValue deviceName = object.value(QLatin1String("bsdName"));
+    const QJsonValue deviceName = deviceNameValue(object);
     const QJsonValue operation = object.value(QLatin1String("operation"));
     const QJsonValue ok = object.value(QLatin1String("ok"));
     const QJsonValue detail = object.value(QLatin1String("detail"));
